The test print is drawn by one long function. It holds grids, sample certificate, markers, strike bands, image frames and closing lines as consecutive blocks. The order of these blocks decides what covers what, but nobody can see that order at a glance. The grid blocks and the marker blocks also look up the same fields and read the same positions separately, so a change to one can miss the other. Please restructure the drawing so that the sequence of layers reads as a short list and field positions are read in one place. The printed page, the error results and the public functions must stay as they are.

The page function does two kinds of work today. First it prepares the print: it starts the `Dokument` and begins the page. After that it draws every layer inline, from the grids to the two closing lines. The blocks are separated only by blank lines and comments, although their order carries meaning. The comment above the sample certificate says so itself: the sample has to lie between grids and marks, so that it covers the grid but cannot hide a marker. To check that rule, a reader has to scroll through the bodies of all the loops.

The second weakness is the double reading. The loop over `punktfelder` appears twice, once for the grids and once for the crosses. Both times it calls `feld_lesen` and then `zahl_lesen` for `x` and `y`. The loop over `STREICHUNGEN` also appears twice, and each copy carries its own `is_object` check before reading `x1`, `x2` and `y`. The two copies agree at the moment, but nothing makes them agree. If someone adds a condition to the marker loop and forgets the grid loop, a grid appears without its marker.

So I want one step that decides which fields are marked and where they lie, followed by layers that only draw. I collect the result in a small record with two lists, one for fields with a single anchor and one for strike lines. The grid layer and the two marker layers take their positions from the same lists, so they cannot disagree about which fields exist.

Each entry needs more than its numbers. The labels print the stored values through `feldwert_text`, which works on the JSON field and not on the `double`. If I formatted the `double` instead, I would have to rebuild the rules for whole numbers and for texts, and the labels could change. Each entry therefore holds its key, a reference to the field and the positions read from it.

That reference raises a question of lifetime. The field lies in the completed layout, which the page function holds in its local view until it returns. The lists are local to the same function and are created after `art`, so they are destroyed first. For a missing field, `feld_lesen` promises an empty object and returns it by reference. That object probably has static storage, because no other owner would fit this signature, and this should be checked in its definition. I put the lifetime rule into the comment on the record, since a later reader could be tempted to return such a list.

An entry with a reference member cannot be assigned, but it can be copied or moved into a vector, and `push_back` needs no more than that. `UrkundenPdfDaten` already holds its layout as a `const Json &`, so the form is familiar in this code. A pointer would work as well, but then the label code would have to dereference it in every call. With the reference and a structured binding, the bodies of the marker loops keep the names `schluessel`, `feld`, `x` and `y`.

Next comes the question of where the layer functions go. I keep the page function first, declare the layers above it and define them below it. The declarations stand in drawing order, and the page function calls them in that order after reading the marks. Putting all definitions before the page function would avoid the declarations, but the preparation code would have to move to the end, and the reader would meet the details before the overview. The sample certificate stays a direct call to `zeichne_urkunde` in the page function, because it is already a single call and its place between the layers is exactly what the reader should see.

I also considered one generic list of layers, for example a vector of callables that the page function runs through. That would hide the order behind another mechanism, and the layers need different inputs: the grids need the paper size, the frames need the two pictures, and the closing lines need the kind and whether a sample is printed. Plain calls with explicit parameters show these dependencies better.

As an example, take a field at x=105 and y=90. Today the grid loop reads both numbers and passes a box from 95 to 115 across and from 80 to 100 down. Later the cross loop reads both numbers again and converts them to points. In the new form the numbers are read once into an entry. The grid layer computes the same box from it, and the marker layer converts the same 105 and 90. The label still stands at `y + 5`, which is 95 millimetres from the upper edge.

For a strike line with x1=20, x2=80 and y=100, the box passed to the grid goes from 10 to 90 across and from 90 to 110 down, before and after. If the strike field is a text instead of an object, both present loops skip it with `continue`. Afterwards it never enters the list, so neither its grid nor its band is drawn, which is the same page. A strike with x1=80 and x2=20 still passes a box from 70 to 30 as it does now. Whether such a line deserves better treatment is a separate question, and I do not want to mix a change of output into a change of structure.

The optional blocks follow the same path. The selection still adds `klasse` or `leistungen` to `punktfelder` only when the field is an object and its `aktiv` switch is on, and the list of marks is built from that selection. The order also stays: the four fixed fields first, then the optional ones, then the strikes. This matters because marks that lie close together cover each other in drawing order.

The image frames and the closing lines need little. The frame loop builds its pairs from the addresses of `schulstempel` and `unterschrift`. If the parameters are constant references with the same names, the loop works unchanged and still copies no picture. The closing line uses the optional sample index only as a condition, so a `bool` is enough there. The page function passes `has_value()`, and index 0 still counts as a sample, as it does now. Finishing the page and the document stays in the page function, where the document is created, so no layer has to end the page.

The comment at the top of the source says that the order of the blocks matters. Since the blocks become functions, it should speak of the calls in `probedruck_pdf_erzeugen` instead. The signature of that function stays, and so do its error returns before the drawing starts. The route that prints on request and the self-test both call it with the kind, the data and an optional sample, and they need no change.

The existing tests should pass without being touched, because the sequence of drawing calls and their arguments are the same. A useful additional test would print each kind with and without a sample, with the optional blocks on and off, and compare the drawn content with the output before the restructuring. One more case should replace a strike field by a value that is not an object. The normalisation of the layout probably restores the built-in field there, so the `is_object` check may rarely take effect, but it costs nothing and I keep it.

@@ -1,7 +1,8 @@
 /*
  * Draws a page that shows where a layout places its fields, in layers: grids, the optional sample
  * certificate, then crosses, strike bands and image frames with their labels, and two closing
- * lines near the lower edge. Later layers cover earlier ones, so the order of the blocks matters.
+ * lines near the lower edge. Each layer has its own function. Later layers cover earlier ones, so
+ * the order of the calls in probedruck_pdf_erzeugen matters.
  * Marks take their positions from the completed and normalised JSON, while paper size and sample
  * use the typed record of the same view. The self-test sends fixed data down the same path and
  * judges the resulting bytes.
@@ -124,6 +125,41 @@
     return it->dump();
 }
 
+namespace {
+
+// A field with one anchor point, in millimetres. `feld` refers into the layout of the view, so a mark
+// must not outlive that view; the label prints the stored values from there.
+struct Punktmarke {
+    std::string_view schluessel;
+    const Json &feld;
+    double x, y;
+};
+
+// A strike line from x1 to x2 at height y; the same rule holds for `feld`.
+struct Streichmarke {
+    std::string_view schluessel;
+    const Json &feld;
+    double x1, x2, y;
+};
+
+// What the grid layer and the layers of the marks share, read once per page.
+struct Marken {
+    std::vector<Punktmarke> punkte;
+    std::vector<Streichmarke> streichungen;
+};
+
+Marken marken_lesen(const Json &art);
+
+// The layers in drawing order, defined below the page function that calls them.
+void raster_zeichnen(Dokument &seite, double breite, double hoehe, const Marken &marken);
+void punktmarken_zeichnen(Dokument &seite, const std::vector<Punktmarke> &marken);
+void streichungen_zeichnen(Dokument &seite, const std::vector<Streichmarke> &marken);
+void bildrahmen_zeichnen(Dokument &seite, const Json &art, const std::optional<Bild> &schulstempel,
+                         const std::optional<Bild> &unterschrift);
+void fusszeilen_zeichnen(Dokument &seite, double hoehe, std::string_view typ, bool mit_beispiel);
+
+} // namespace
+
 std::expected<std::string, PdfFehler> probedruck_pdf_erzeugen(std::string_view typ, const UrkundenPdfDaten &daten,
                                                               std::optional<std::uint64_t> beispiel_index) {
     // The marks and labels show the layout as it prints: the numbers of the typed view, and in the labels the
@@ -148,6 +184,24 @@
     if (auto begonnen = seite.seite_beginnen(breite, hoehe); !begonnen)
         return std::unexpected(papierformat_fehler(*gedruckt));
 
+    const Marken marken = marken_lesen(art);
+    // Grids first, so that everything else lies on top.
+    raster_zeichnen(seite, breite, hoehe, marken);
+    // Drawn between grids and marks, so the sample covers the grid but cannot hide a marker.
+    if (beispiel_index)
+        zeichne_urkunde(seite, *gedruckt, beispiel_eintrag(*beispiel_index), daten.veranstalter, daten.datum,
+                        daten.jahr);
+    punktmarken_zeichnen(seite, marken.punkte);
+    streichungen_zeichnen(seite, marken.streichungen);
+    bildrahmen_zeichnen(seite, art, schulstempel, unterschrift);
+    fusszeilen_zeichnen(seite, hoehe, typ, beispiel_index.has_value());
+    seite.seite_beenden();
+    return seite.abschliessen();
+}
+
+namespace {
+
+Marken marken_lesen(const Json &art) {
     // These four fields get a marker on each page, the optional blocks only when switched on,
     // since otherwise nothing prints at their position.
     std::vector<std::string_view> punktfelder = {"jahr", "punkte", "name", "veranstalter_datum"};
@@ -156,34 +210,35 @@
         if (feld.is_object() && schalter_lesen(feld, "aktiv"))
             punktfelder.push_back(wahlfeld);
     }
-    constexpr std::string_view STREICHUNGEN[] = {"streichung_geraetturnen", "streichung_schwimmen"};
-
-    // Grids first, so that everything else lies on top.
+    Marken marken;
     for (auto schluessel : punktfelder) {
         const auto &feld = feld_lesen(art, schluessel);
-        const double x = zahl_lesen(feld, "x"), y = zahl_lesen(feld, "y");
-        // A field at x=105, y=90 gets a box from 95 to 115 across and 80 to 100 down.
-        mm_raster_zeichnen(seite, breite, hoehe,
-                           {x - RASTER_RAND_MM, x + RASTER_RAND_MM, y - RASTER_RAND_MM, y + RASTER_RAND_MM});
-    }
-    for (auto schluessel : STREICHUNGEN) {
+        marken.punkte.push_back({schluessel, feld, zahl_lesen(feld, "x"), zahl_lesen(feld, "y")});
+    }
+    for (std::string_view schluessel : {"streichung_geraetturnen", "streichung_schwimmen"}) {
         const auto &feld = feld_lesen(art, schluessel);
         if (!feld.is_object())
             continue;
-        const double y = zahl_lesen(feld, "y");
+        marken.streichungen.push_back(
+            {schluessel, feld, zahl_lesen(feld, "x1"), zahl_lesen(feld, "x2"), zahl_lesen(feld, "y")});
+    }
+    return marken;
+}
+
+void raster_zeichnen(Dokument &seite, double breite, double hoehe, const Marken &marken) {
+    // A field at x=105, y=90 gets a box from 95 to 115 across and 80 to 100 down.
+    for (const auto &marke : marken.punkte)
         mm_raster_zeichnen(seite, breite, hoehe,
-                           {zahl_lesen(feld, "x1") - RASTER_RAND_MM, zahl_lesen(feld, "x2") + RASTER_RAND_MM,
-                            y - RASTER_RAND_MM, y + RASTER_RAND_MM});
-    }
-
-    // Drawn between grids and marks, so the sample covers the grid but cannot hide a marker.
-    if (beispiel_index)
-        zeichne_urkunde(seite, *gedruckt, beispiel_eintrag(*beispiel_index), daten.veranstalter, daten.datum,
-                        daten.jahr);
-
-    for (auto schluessel : punktfelder) {
-        const auto &feld = feld_lesen(art, schluessel);
-        const double x = zahl_lesen(feld, "x"), y = zahl_lesen(feld, "y");
+                           {marke.x - RASTER_RAND_MM, marke.x + RASTER_RAND_MM, marke.y - RASTER_RAND_MM,
+                            marke.y + RASTER_RAND_MM});
+    for (const auto &marke : marken.streichungen)
+        mm_raster_zeichnen(seite, breite, hoehe,
+                           {marke.x1 - RASTER_RAND_MM, marke.x2 + RASTER_RAND_MM, marke.y - RASTER_RAND_MM,
+                            marke.y + RASTER_RAND_MM});
+}
+
+void punktmarken_zeichnen(Dokument &seite, const std::vector<Punktmarke> &marken) {
+    for (const auto &[schluessel, feld, x, y] : marken) {
         const double x_pt = mm_zu_pt(x), y_pt = mm_zu_pt(y);
         seite.strich_setzen(strich_erzeugen(MARKIERUNG, 1.5));
         // Both arms reach 3 mm to each side of the anchor, which gives a cross 6 mm wide and high.
@@ -195,12 +250,10 @@
                     fmt::format("{}: x={}, y={} ({})", schluessel, feldwert_text(feld, "x"), feldwert_text(feld, "y"),
                                 verankerung(schluessel, feld)));
     }
-
-    for (auto schluessel : STREICHUNGEN) {
-        const auto &feld = feld_lesen(art, schluessel);
-        if (!feld.is_object())
-            continue;
-        const double x1 = zahl_lesen(feld, "x1"), x2 = zahl_lesen(feld, "x2"), y = zahl_lesen(feld, "y");
+}
+
+void streichungen_zeichnen(Dokument &seite, const std::vector<Streichmarke> &marken) {
+    for (const auto &[schluessel, feld, x1, x2, y] : marken) {
         const double x1_pt = mm_zu_pt(x1), x2_pt = mm_zu_pt(x2), y_pt = mm_zu_pt(y);
         seite.fuellung_setzen(fuellung_erzeugen("#ffffff"));
         // The white band covers grid and sample under the strike line, 2.6 mm beyond it on each
@@ -213,7 +266,10 @@
                     fmt::format("{}: x1={}, x2={}, y={}", schluessel, feldwert_text(feld, "x1"),
                                 feldwert_text(feld, "x2"), feldwert_text(feld, "y")));
     }
-
+}
+
+void bildrahmen_zeichnen(Dokument &seite, const Json &art, const std::optional<Bild> &schulstempel,
+                         const std::optional<Bild> &unterschrift) {
     // The pairs hold pointers so that no image is copied: `*bild` is the optional, `**bild` the
     // image in it.
     for (const auto &[schluessel, bild] :
@@ -245,18 +301,20 @@
                                 feldwert_text(feld, "y"), feldwert_text(feld, "breite_mm"),
                                 *bild ? "" : " – kein Bild hochgeladen, Platzhalter quadratisch"));
     }
-
+}
+
+void fusszeilen_zeichnen(Dokument &seite, double hoehe, std::string_view typ, bool mit_beispiel) {
     seite.fuellung_setzen(fuellung_erzeugen("#111827"));
     // Measured from the lower edge: on paper 297 mm high the two lines lie at 290 and 293.2.
     seite.text_zeichnen(FUENF_MM, hoehe - 7, fmt::format("Probedruck – {} – lokale mm-Raster (±10 mm)", typ),
                         Schnitt::fett, 9, Ausrichtung::links);
     seite.text_zeichnen(FUENF_MM, hoehe - 3.8,
                         fmt::format("Rote Markierungen = aktuelle Positionen; {}",
-                                    beispiel_index ? "mit zufälligem Beispieldatensatz" : "ohne Beispieldaten"),
+                                    mit_beispiel ? "mit zufälligem Beispieldatensatz" : "ohne Beispieldaten"),
                         Schnitt::regulaer, 6.5, Ausrichtung::links);
-    seite.seite_beenden();
-    return seite.abschliessen();
-}
+}
+
+} // namespace
 
 std::string datum_heute(const Uhr &jetzt) {
     if (!jetzt) {
